When a hero is drawn at random, the draw ignores who already stands on the other side of the match. A randomly drawn fighter can therefore face its own double, with the same avatar on both sides, and the two are hard to tell apart.

A random fighter, whether human-controlled or computer-controlled, should get a different hero from the fighters currently standing on the opposite side, as long as another hero from the random range is available. Heroes requested by type must still spawn exactly as requested. Random draws that would not produce a double should give the same hero as today.

GetPlayerRandom and GetRandomEnemy both pass SpawnableData(RandomHero()) straight to Spawn. RandomHero is a single Range draw from 1 up to, but not including, Configs::MaxCarrerId, which its comment describes as P2 to P8. Nothing in that path asks who is already in the match, so each draw is independent of the fighter it will face.

The consequence is easy to work out. If one side holds a hero from that range, the random fighter opposite has a one in seven chance of being the same hero. Both sides then announce the same avatar through OnUpdateAvatarGamePlay. The match code uses GetPlayerRandom for both human sides and GetRandomEnemy for the computer's fighter, so the ordinary random set-ups are exposed to this.

Take P3 on the first player's side and a call to GetRandomEnemy whose draw returns 2. Today that value is cast to P3, and a second P3 appears on the other side. With the new code, P3 is recognised as standing opposite, and the pool becomes P2, P4, P5, P6, P7 and P8, assuming each of them has one row and the rows are in numerical order. A second Range over 0 to 6 that returns 3 then picks P6.

If the first draw returns 4 instead, the hero is P5 under the present lines and P5 under the new ones. No second number is drawn in that case. I want this property because the random source is seeded, and a seed should keep producing the same match wherever there was no double to avoid.

That is why I keep the original draw and correct it only on a clash, instead of filtering the heroes first and drawing once. Filtering first would change the range of the draw whenever an opponent from the random range is present, and so would alter many outcomes that are fine today. The correction is also fair. With one hero excluded, each of the other six has a chance of one seventh plus one seventh of one sixth, which is exactly one sixth.

Simply repeating the original draw until it differs would give the same distribution. However, it consumes an unpredictable number of random values, and it never ends if every hero in the range is taken. A pool of candidates needs at most one extra draw, and it makes the impossible case visible as an empty pool. In that case the first draw stands, because a double is better than no fighter.

To compare against the opponent, I need to know which hero stands on which side. Entity exposes its configuration, hit points and weapon, but no EntityType, so the scene cannot answer the question directly. Spawn, on the other hand, has the EntityData row, the new object and the side all at hand, and all four fighter getters go through it. Recording the fighter there covers heroes requested by type as well as random ones.

The side has to be avatarIsP1 and not asPlayer. A second human fighter is built from the Player template but belongs to the other side, so asPlayer would put both humans together and miss the very double I want to prevent. The comment above Spawn says avatarIsP1 only tells listeners which avatar to change. That stops being true, so I reword it.

The record keeps an ObjectHandle and never a pointer, because fighters are destroyed when a scene is replaced and the record outlives them. A handle stops resolving once its object is gone or marked for destruction, so a fighter from the previous round does not restrict the next draw. I prune the entries that are gone each time a fighter is added, which keeps the list short over a long session. I check liveness again when the list is read, since a fighter may have gone since the last spawn.

Handles also carry the serial of their engine, and more than one engine can exist in a process, most likely in tests. I look up the home engine with WithSerial to decide whether an entry is gone, the same way Ref does. I then count only fighters whose serial matches the current engine. A fighter in another live engine is therefore kept in the record but has no influence on this engine's draws.

The comparison works on the row that SpawnableData returns, not on the type that was drawn. The two can differ, because a type without a row falls back to Entities.front(). If that fallback hero happens to stand opposite, the check still catches it, and the replacement pool is built from authored rows, so it cannot pick a missing hero. The pool also respects the range used by RandomHero, which is why both now share one lower bound.

GetPlayer and GetEnemy stay outside the rule. They receive a type that somebody chose, such as a ladder competitor or the player's own hero, and silently replacing it would be wrong. This also means that a hero requested by type after a random one may still match it. The random side is only adjusted against fighters already standing when it spawns.

The state lives in the unnamed namespace instead of in the factory. The factory is an authored catalogue with const operations, and its header says that nothing changes it at run time, so a mutable member would contradict that. It also keeps the class declaration, and with it every caller, as it is. The catalogue's rows are only read, and the references returned still point into Entities.

A test should place a hero from P2 to P8 with GetPlayer, spawn many random enemies across several seeds, and listen to onUpdateAvatarGamePlay to confirm that the placed hero's avatar is never announced for the other side. The same should hold for GetPlayerRandom with isP1 false. Further cases should destroy the opponent and check that its hero can be drawn again, and place all seven heroes opposite and check that a fighter still appears. One more should compare a draw without a clash against the same seed on an empty field.

@@ -5,10 +5,16 @@
  * projectile getters likewise share CreateProjectile, which reads the bullet from the weapon in
  * the owner's hand. The catalogue itself stays unchanged; random choices come from the engine's
  * random service.
+ *
+ * Besides the catalogue, the file keeps a short record of the fighters it has placed and of the
+ * side each one stands on. The random getters read it so that a drawn hero does not face its own
+ * double while another hero is available.
  */
 #include "game/catalogue/prefabs_factory.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/services.h"
@@ -27,6 +33,60 @@
 // current.
 engine::Random& Rng() { return *engine::Engine::Current()->services().random; }
 
+// Random heroes have the values from this one up to, but not including, Configs::MaxCarrerId.
+constexpr int kFirstRandomHero = 1;
+
+bool IsRandomHero(EntityType type) {
+    const int id = static_cast<int>(type);
+    return id >= kFirstRandomHero && id < Configs::MaxCarrerId;
+}
+
+// A fighter that Spawn has put into a match. The hero is noted here because the fighter itself
+// does not know its EntityType.
+struct PlacedFighter {
+    engine::ObjectHandle object;
+    EntityType hero;
+    bool isP1;
+};
+
+// Outlives scenes and engines, so it holds handles and never pointers. Entries whose fighter is
+// gone are swept out whenever another fighter is added.
+std::vector<PlacedFighter> placedFighters;
+
+// True once the fighter is destroyed or marked for destruction, or its whole engine has gone.
+bool IsGone(const PlacedFighter& f) {
+    const engine::Engine* home = engine::Engine::WithSerial(f.object.engine);
+    return !home || !home->IsAlive(f.object);
+}
+
+void RecordFighter(const engine::GameObject& fighter, EntityType hero, bool isP1) {
+    std::erase_if(placedFighters, IsGone);
+    placedFighters.push_back({fighter.Handle(), hero, isP1});
+}
+
+// Whether this hero stands on the side facing `isP1`. Fighters of another live engine do not
+// count, as they are in a different match.
+bool StandsOpposite(EntityType hero, bool isP1) {
+    const auto serial = engine::Engine::Current()->Serial();
+    return std::any_of(placedFighters.begin(), placedFighters.end(), [&](const PlacedFighter& f) {
+        return f.isP1 != isP1 && f.hero == hero && f.object.engine == serial && !IsGone(f);
+    });
+}
+
+// Returns the drawn hero unless it would face its double. Only then is a second number drawn,
+// among the random heroes not standing opposite, so a draw without a clash keeps its result and
+// the heroes that remain are equally likely.
+const EntityData& AvoidDouble(const std::vector<EntityData>& heroes, const EntityData& drawn, bool isP1) {
+    if (!StandsOpposite(drawn.Type, isP1)) return drawn;
+    std::vector<const EntityData*> pool;
+    for (const auto& e : heroes)
+        if (IsRandomHero(e.Type) && !StandsOpposite(e.Type, isP1)) pool.push_back(&e);
+    // With every random hero taken, a double is better than no fighter.
+    if (pool.empty()) return drawn;
+    const int pick = Rng().Range(0, static_cast<int>(pool.size()));
+    return *pool[static_cast<size_t>(pick)];
+}
+
 }  // namespace
 
 // Searches by Type rather than by index and returns null on a miss. The pointer refers into
@@ -46,7 +106,8 @@
 }
 
 // Stands between the lookup and Spawn so that Spawn can take a reference. The fallback needs at
-// least one authored hero, since front() on an empty vector is undefined.
+// least one authored hero, since front() on an empty vector is undefined. Because of the fallback
+// the row can have another Type than the one asked for, so the check for doubles reads the row.
 const EntityData& PrefabsFactory::SpawnableData(EntityType type) const {
     if (const EntityData* data = GetData(type)) return *data;
     // A damaged save can name a hero we do not have; a missing hero must not crash the match.
@@ -55,17 +116,21 @@
 }
 
 EntityType PrefabsFactory::RandomHero() {
-    // Only the first seven competitors' heroes (P2 to P8) are ever drawn at random.
-    return static_cast<EntityType>(Rng().Range(1, Configs::MaxCarrerId));
-}
-
-// avatarIsP1 only tells listeners which side's avatar to change; asPlayer alone picks the
-// template. The two are separate so that a human-controlled fighter can stand on either side.
+    // Only the first seven competitors' heroes (P2 to P8) are ever drawn at random. This draw does
+    // not look at the match; AvoidDouble replaces the result when it clashes.
+    return static_cast<EntityType>(Rng().Range(kFirstRandomHero, Configs::MaxCarrerId));
+}
+
+// avatarIsP1 is the fighter's side: it tells listeners which avatar to change and is recorded for
+// later random draws. asPlayer alone picks the template. The two are separate so that a
+// human-controlled fighter can stand on either side.
 engine::GameObject& PrefabsFactory::Spawn(const EntityData& data, bool asPlayer, engine::Vec3 position,
                                           bool avatarIsP1) const {
     engine::Engine& e = *engine::Engine::Current();
     engine::GameObject& fighter = e.Instantiate(asPlayer ? data.Player : data.Enemy, position);
     fighter.transform().SetPosition(position);
+    // Every fighter is recorded, also one requested by type, since a random opponent may follow.
+    RecordFighter(fighter, data.Type, avatarIsP1);
     // The effect and the bubble are optional: an empty template is skipped and the fighter still
     // spawns.
     if (SpawnEffect) e.Instantiate(SpawnEffect, fighter.transform());
@@ -80,6 +145,8 @@
     return fighter;
 }
 
+// GetPlayer and GetEnemy spawn the hero they are asked for, even opposite its double: that hero was
+// chosen by someone, not drawn.
 engine::GameObject& PrefabsFactory::GetPlayer(EntityType type, engine::Vec3 position) const {
     return Spawn(SpawnableData(type), true, position, true);
 }
@@ -88,14 +155,17 @@
     return Spawn(SpawnableData(type), false, position, false);
 }
 
-// Uses the human template for a random hero, so the caller has to say which side's avatar it
-// updates.
+// Uses the human template for a random hero, so the caller has to say which side it stands on. The
+// side decides both whose avatar is updated and which fighters count as opponents.
 engine::GameObject& PrefabsFactory::GetPlayerRandom(engine::Vec3 position, bool isP1) const {
-    return Spawn(SpawnableData(RandomHero()), true, position, isP1);
+    const EntityData& drawn = SpawnableData(RandomHero());
+    return Spawn(AvoidDouble(Entities, drawn, isP1), true, position, isP1);
 }
 
 engine::GameObject& PrefabsFactory::GetRandomEnemy(engine::Vec3 position) const {
-    return Spawn(SpawnableData(RandomHero()), false, position, false);
+    // The computer's fighter always stands on the second side.
+    const EntityData& drawn = SpawnableData(RandomHero());
+    return Spawn(AvoidDouble(Entities, drawn, false), false, position, false);
 }
 
 engine::Template PrefabsFactory::GetRandomEmotion(EmotionType type) const {
